The test of the shell holes' digest claims that each field of a mark counts in the battle's digest, but the only single-field difference it tries is the angle. A digest that ignored a mark's position, decal or size could pass that comparison, and two machines could drift apart unnoticed.

Please cover each coordinate, the decal and the size as well as the angle. Also check that the same explosions run from the same seed give the same digest, that the order of the marks matters, and that the last mark the battle can hold still changes the digest.

The comment above `MarksJoinTheDigestFromTheFirstOn` promises that each mark and each of its fields joins the digest. The code under it keeps only part of that promise. It builds a second `ShellHole` named `other`, gives it the same mark with an angle of 3 instead of 1, and expects a different value. After that it adds a second mark to `holes_`, which shows that a further mark counts but says nothing about which fields of a mark do.

The gap matters because of what the digest is for. Explosions add marks on every machine of a battle, and the digest is how a difference between machines shows up. If one field were missing from `AddToStateHash`, two machines could hold different marks and still report equal values. A forgotten field is also an easy mistake, since nothing in the compiler complains about it.

Size shows this well. Suppose `AddToStateHash` skipped it. Under the present lines the first mark has size 2 and `other` also has size 2, so the angle check still passes and the omission stays hidden. Under the new lines a mark of size 3 is compared with the mark of size 2 while everything else is equal. The two digests would then match, and the `EXPECT_NE` would fail with "the size" as its message.

I could repeat the `other` block once per field, but that means five more pools, five more hashers and a long row of positional arguments in which the one changed value is hard to spot. A small `Explosion` struct with default values suits this better, because each case names only the field it changes. The headers already depend on C++20 facilities such as `std::span` and `std::bit_cast`, so designated initializers are available. The cases go into a table looped over with a local `Case` struct.

The defaults need some care. They repeat the mark that `MarksJoinTheDigestFromTheFirstOn` adds to `holes_`: position (1, 0, 1), effect type 1, angle 1, size 2, scorched. A scorched blast takes no draw of the engine's generator and always gets decal 2, so no random choice can blur a comparison. Before the loop I check that `DigestAfter` with a default `Explosion` equals `one`. Without that baseline, a slip in the defaults would make all the inequality checks pass for the wrong reason.

The decal cannot be passed to `AddHole` directly, so that case goes through the effect type. A scorched fire explosion, type 2, gets decal 3 or 4, and either one differs from 2 whatever the draw gives. `HoleRecord` has no field for the effect type, so the decal is the only thing that changes in the stored mark. The angle case stays in the table with its old value of 3, so the existing check is kept.

Inequality alone is half of the contract, because a digest that depended on something local to one machine would pass every `EXPECT_NE`. For the other half I want a helper that plays another machine: it makes its own `ShellHole`, seeds the engine's generator with the fixture's seed, runs a list of explosions and returns the digest. The seed 7 in `SetUp` becomes `kSeed`, so both places use the same number. The seeding comes after the pool is constructed, so the explosions start from a known generator state whatever construction does. The helper also expects a slot of 0 or above for each explosion, which stops a refused mark from passing silently.

With that helper, a run of an unscorched blast, a fire and a scorched smoke explosion can be repeated and must give the same value. The blast and the fire each pick their decal by a draw, so this covers the random choices as well as the fixed ones. Replacing the smoke with the default blast must also give the same value, because both leave decal 2 at the same place with the same angle and size. That pins the digest to what the marks hold, not to what caused them.

The order check needs an input where only the slots differ. Moving the smoke to the front keeps the blast ahead of the fire, so the two draws happen in the same sequence and the decals stay the same. If I reversed the whole list, the draws could land on other explosions, and a different digest might come from the decals instead of the slots.

The capacity test is the natural place for the far end of the array. It fills all but one slot, stores the 2000th mark and then takes `full`. Taking the digest just before that last mark and expecting `full` to differ catches a digest that stops one slot short. The later comparison with `full` for the refused explosion stays as it is.

`Digest()` keeps its name and result and goes through `DigestOf`, so the hashing is written only once for both the fixture's pool and a separate one. `StateHasher` is documented so that a change to any one field always changes the result, which means the single-field cases don't rest on luck with collisions. The swapped order alters several values at once, so there a collision is possible in principle but wildly improbable, and with fixed inputs the outcome is the same on every run. I also include `<cstdint>` and `<vector>`, since the file now uses both directly.

@@ -3,23 +3,47 @@
 #include "util/RandomDraws.h"
 #include "util/StateHash.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace worldtest {
 namespace {
 
+// One explosion as it reaches AddHole; the defaults leave the third blast, which takes no draw.
+struct Explosion {
+    engine::Vector3 position{1.0f, 0.0f, 1.0f};
+    std::int32_t effectType = 1;
+    float angle = 1.0f;
+    float size = 2.0f;
+    bool scorched = true;
+};
+
 class ShellHoleTest : public EffectTest {
 protected:
+    static constexpr std::uint32_t kSeed = 7;
+
     void SetUp() override {
         EffectTest::SetUp();
-        QN_Util::SeedEngineRand(7);
+        QN_Util::SeedEngineRand(kSeed);
     }
 
-    std::uint64_t Digest() const {
+    static std::uint64_t DigestOf(const ShellHole& holes) {
         QN_Util::StateHasher hasher;
-        holes_->AddToStateHash(hasher);
+        holes.AddToStateHash(hasher);
         return hasher.Value();
+    }
+    std::uint64_t Digest() const { return DigestOf(*holes_); }
+    // The digest of another machine after these explosions, run in this order from the same seed. Seeds the shared
+    // generator anew.
+    static std::uint64_t DigestAfter(const std::vector<Explosion>& explosions) {
+        ShellHole holes;
+        QN_Util::SeedEngineRand(kSeed);
+        for (const Explosion& e : explosions) {
+            EXPECT_GE(holes.AddHole(e.position, e.effectType, e.angle, e.size, e.scorched), 0);
+        }
+        return DigestOf(holes);
     }
 
     std::unique_ptr<ShellHole> holes_ = std::make_unique<ShellHole>();
@@ -63,15 +87,29 @@
     EXPECT_EQ(holes_->AddHole({}, 0, 0.0f, 1.0f, true), 1);
 }
 
+// Machines that run the same explosions from one seed agree, the decals picked by a draw included; what counts is
+// what the marks hold, each in its slot.
+TEST_F(ShellHoleTest, TheSameExplosionsGiveTheSameDigest) {
+    const Explosion blast{.position = {3.0f, 0.0f, 1.0f}, .scorched = false};
+    const Explosion fire{.position = {1.0f, 0.0f, 6.0f}, .effectType = 2};
+    const Explosion smoke{.effectType = 3};
+    const std::uint64_t first = DigestAfter({blast, fire, smoke});
+    EXPECT_EQ(DigestAfter({blast, fire, smoke}), first);
+    EXPECT_EQ(DigestAfter({blast, fire, Explosion{}}), first) << "scorched smoke leaves the same mark as a blast";
+    EXPECT_NE(DigestAfter({smoke, blast, fire}), first) << "the order of the slots";
+}
+
 // The battle keeps 2000 marks: the 2000th is stored, the 2001st explosion leaves none and changes nothing, not even
 // the generator.
 TEST_F(ShellHoleTest, The2001stExplosionLeavesNoMark) {
     for (std::int32_t hole = 0; hole < ShellHole::kSlots - 1; ++hole) {
         ASSERT_EQ(holes_->AddHole({static_cast<float>(hole), 0.0f, 0.0f}, 1, 0.0f, 1.0f, false), hole);
     }
+    const std::uint64_t allButLast = Digest();
     EXPECT_EQ(holes_->AddHole({5.0f, 0.0f, 5.0f}, 1, 0.0f, 1.0f, false), ShellHole::kSlots - 1);
     EXPECT_EQ(holes_->Count(), ShellHole::kSlots);
     const std::uint64_t full = Digest();
+    EXPECT_NE(full, allButLast) << "the last slot joins the digest";
     const std::int32_t draws = QN_Util::EngineRandDrawCount;
     EXPECT_EQ(holes_->AddHole({6.0f, 0.0f, 6.0f}, 1, 0.0f, 1.0f, false), -1);
     EXPECT_EQ(holes_->Count(), ShellHole::kSlots);
@@ -81,17 +119,22 @@
 }
 
 // No mark adds nothing to the battle's digest (a battle without explosions hashes as before the marks existed); each
-// mark and each of its fields does.
+// mark and each of its fields does: a mark that differs from the first in one field alone gives another digest.
 TEST_F(ShellHoleTest, MarksJoinTheDigestFromTheFirstOn) {
     EXPECT_EQ(Digest(), QN_Util::StateHasher().Value());
     holes_->AddHole({1.0f, 0.0f, 1.0f}, 1, 1.0f, 2.0f, true);
     const std::uint64_t one = Digest();
     EXPECT_NE(one, QN_Util::StateHasher().Value());
-    ShellHole other;
-    other.AddHole({1.0f, 0.0f, 1.0f}, 1, 3.0f, 2.0f, true);
-    QN_Util::StateHasher hasher;
-    other.AddToStateHash(hasher);
-    EXPECT_NE(hasher.Value(), one) << "the angle";
+    EXPECT_EQ(DigestAfter({Explosion{}}), one) << "the same mark on another machine";
+    struct Case {
+        const char* field;
+        Explosion explosion;
+    };
+    for (const Case& c : {Case{"x", {.position = {1.5f, 0.0f, 1.0f}}}, Case{"y", {.position = {1.0f, 0.5f, 1.0f}}},
+                          Case{"z", {.position = {1.0f, 0.0f, 1.5f}}}, Case{"the decal", {.effectType = 2}},
+                          Case{"the size", {.size = 3.0f}}, Case{"the angle", {.angle = 3.0f}}}) {
+        EXPECT_NE(DigestAfter({c.explosion}), one) << c.field;
+    }
     holes_->AddHole({2.0f, 0.0f, 1.0f}, 1, 1.0f, 2.0f, true);
     EXPECT_NE(Digest(), one);
 }
